The missing-key test checks a single step of adding a place to the error: one handler that names the file. Nothing pins down an error that passes through two handlers on its way out. Please cover two such cases: the same file named twice, and an item's place followed by the file. Kind, key and full text should be checked, since callers read all three.

The row that ends with the text " (in the file 'grid.json')" sends an error through one catch block, which calls rethrowInFile("grid.json"), and expects the kind "item", the key "B9" and the file named after the common text. That proves one step outward. In the readers, a failed look-up can pass through more than one handler: readItem wraps its work in external_json::rethrowAt, and the file handler then adds the file. Each handler rethrows the error, so each one is a chance to lose the MissingKeyError type, its kind or its key, or to garble the text. One handler cannot reveal a fault that appears only on the second pass.

Two behaviours matter there, and the declarations promise both. rethrowInFile leaves a text alone when it names the path already. When a reader has added a place before it, the file joins the end of the same parenthesis instead of opening a second one. I want one row for each promise. The first throws a plain MissingKeyError and passes it through two nested handlers that both call rethrowInFile("grid.json"). The second starts from a real external_json::lookup failure, adds the place of an item with rethrowAt and then the file with rethrowInFile.

For the first row, the text is "invalid map<K, T> key" when thrown and "invalid map<K, T> key (in the file 'grid.json')" after the inner handler, and it must be exactly the same after the outer one. For the second row, looking up "B9" gives "invalid map<K, T> key: no item with the id 'B9'", and the final text must end with " (at the item \"L1\", in the file 'grid.json')". The missing key stays "B9" although the place mentions "L1", so this row also shows that the place does not replace the key. Today neither sequence is in the table, so a file named twice or a second parenthesis would go unnoticed here.

I could write a separate test for nested handlers, but the loop already compares e.kind(), e.key() and e.what() for each row and catches only MissingKeyError. Rows in the table therefore get the type check as well, with no repeated assertions. I could also throw an error whose text already contains the file name, which is shorter than nesting. Nesting is better because it makes the second handler work on what the first one really produced.

The comment above the text comparison says that the last two rows add details after the common part. With two more such rows at the end of the table that count becomes four, so the comment has to follow. The comparison itself stays strict, on the whole text. The one thing I infer rather than read is that rethrowAt keeps the MissingKeyError type: its declaration says that it rethrows an exception of the same kind, so it probably goes through the same mechanism as rethrowInFile.

@@ -119,6 +119,36 @@
          }
        },
        "item", "B9", kMissingKeyText + " (in the file 'grid.json')"},
+      {"file added by two readers in turn",
+       [] {
+         try {
+           try {
+             throw MissingKeyError("item", "B9");
+           } catch (...) {
+             rethrowInFile("grid.json");
+           }
+         } catch (...) {
+           // The text names the file already, so the second handler must leave it as it is.
+           rethrowInFile("grid.json");
+         }
+       },
+       "item", "B9", kMissingKeyText + " (in the file 'grid.json')"},
+      {"item and file added by nested readers",
+       [] {
+         try {
+           try {
+             (void)external_json::lookup(std::map<std::string, int>{{"B1", 1}}, "B9");
+           } catch (...) {
+             // The item that holds the broken link is not the missing key, which stays "B9".
+             external_json::rethrowAt("the item \"L1\"");
+           }
+         } catch (...) {
+           // The file joins the place added before it, within the same parenthesis.
+           rethrowInFile("grid.json");
+         }
+       },
+       "item", "B9",
+       kMissingKeyText + ": no item with the id 'B9' (at the item \"L1\", in the file 'grid.json')"},
   };
   // Other exception types are not caught here, so a look-up that throws a plain std::out_of_range
   // fails the test.
@@ -131,7 +161,7 @@
       EXPECT_EQ(e.kind(), c.kind);
       EXPECT_EQ(e.key(), c.key);
       // The whole text is compared, because callers may already depend on its wording; only the
-      // last two rows add details after the common part.
+      // last four rows add details after the common part.
       EXPECT_EQ(e.what(), c.text);
     }
   }
